A finished row bookmark tree holds more memory than its nodes need. The arrays of each depth keep the spare room they got while growing, every node pays for a null flag even at depths without a null node, and clearing the tree can leave the old arrays allocated. With millions of rows in a side layer this adds up. After Finish the arrays should hold little beyond their contents, a depth where no node was marked null should carry no null flags, and Clear should give the old memory back. Lookups must answer as before; MemorySize may report less.

AddNode appends to FirstRowIndexes and Nulls one element at a time, and to ChildStarts at every depth but the deepest. A std::vector that grows this way usually doubles its capacity, so a finished array can be almost half empty. Finish only appends the closing start at each depth but the deepest and never gives the spare room back. A side layer may hold millions of rows, and the tree is read rather than extended once it is finished, so that room serves no purpose.

The closing start can make things worse. If a depth has 4 nodes, its ChildStarts has 4 entries and, with doubling, a capacity of exactly 4. The one push_back in Finish then raises the capacity to 8 for 5 entries. I reserve size plus one before that push_back, which does nothing when there is room already and otherwise asks for just the one extra entry. Afterwards I call shrink_to_fit on the three arrays of every depth, including the deepest, which the present loop does not visit and which probably has the most nodes.

For a depth with 5,000,000 nodes and a doubling library, FirstRowIndexes ends at a capacity of 8,388,608 entries, or 33,554,432 bytes at four bytes each. After trimming it needs 20,000,000 bytes. The alternative of reserving up front would need a node count that AddNode and Clear are not given, so trimming at the end is the step that fits the present interface. Its price is one reallocation per array that has spare room, with the old and new copy of that array alive together for a moment.

The null flags are a separate waste. AddNode pushes false for every node, although the building code in the level class calls SetNull with true for the nodes that need it. I let Nulls reach only as far as the last node marked null: AddNode no longer touches it, SetNull with true resizes it to the current node count and sets the last flag, and IsNull treats an index past the end as not null. A depth without null nodes then has an empty Nulls. A list of null indexes would be an alternative, but it would cost a search per IsNull and would take more room where nulls are common.

SetNull with false needs care, because it may follow a call with true for the same node. If Nulls is as long as FirstRowIndexes, the last node has a flag and I set it to false. If it is shorter, the node already counts as not null and nothing has to happen. As an example, take five nodes at one depth where the second and the fifth are null. Today Nulls gets five flags, one per AddNode. With the new code it has two flags after the second node and stays at two through the fourth. It then grows to five, with false for the third and fourth, so IsNull gives the same answers.

Clear calls assign with an empty depth value. When the depth count stays the same, assign can copy that empty value over the existing depths, and copying an empty vector over a full one normally keeps the allocation. A cleared tree can therefore still hold the arrays of a large layer. Assigning a freshly built vector of depths releases them. A rebuild then has to grow its arrays from nothing, but once Finish trims them there is little spare room worth keeping anyway.

The root still answers false in IsNull, and negative depth counts are still clamped to zero in Clear. The contents of FirstRowIndexes and ChildStarts do not change, so lookups built on them should give the same results. What a caller can notice is a smaller MemorySize, which is declared as the bytes held by the arrays. shrink_to_fit is formally only a request, although the common standard libraries honour it.

A test should pin down IsNull for nodes before, at and after the last null node of a depth, for a depth without nulls, and for a node set to true and then to false. It should also rebuild a tree after Clear with the same depth count and check that no null flag survives. For memory, comparing MemorySize before and after Finish on a large tree is safer than expecting an exact byte count, because capacities depend on the library.

@@ -5,10 +5,13 @@
 
 // Builds and reads a tree stored as flat arrays, one set per depth. Clear sizes the depths,
 // AddNode appends nodes parent before children, and Finish adds a closing start at every depth but
-// the deepest. A node's children then run from its own start to the next node's start, which is
-// what FindChild searches.
+// the deepest and trims the arrays. A node's children then run from its own start to the next
+// node's start, which is what FindChild searches.
+// The null flags of a depth reach only as far as its last node marked null; a node past their end
+// is not null, so a depth without nulls holds no flags.
 void TSRowBookmark::Clear(int ADepthCount) {
-  FDepths.assign(std::size_t(std::max(0, ADepthCount)), {});
+  // Fresh depths, because assigning empty ones over the old could keep the old arrays allocated.
+  FDepths = std::vector<TSDepth>(std::size_t(std::max(0, ADepthCount)));
 }
 
 void TSRowBookmark::AddNode(int ADepth, int AFirstRowIndex) {
@@ -18,14 +21,35 @@
   if (std::size_t(ADepth) + 1 < FDepths.size())
     depth.ChildStarts.push_back(qint32(FDepths[std::size_t(ADepth) + 1].FirstRowIndexes.size()));
   depth.FirstRowIndexes.push_back(AFirstRowIndex);
-  depth.Nulls.push_back(false);
 }
 
-void TSRowBookmark::SetNull(int ADepth, bool AIsNull) { FDepths[std::size_t(ADepth)].Nulls.back() = AIsNull; }
+void TSRowBookmark::SetNull(int ADepth, bool AIsNull) {
+  TSDepth& depth = FDepths[std::size_t(ADepth)];
+  const std::size_t count = depth.FirstRowIndexes.size();
+  if (AIsNull) {
+    // With flags for 2 nodes and the fifth node null, the array grows to 5 flags, and those of the
+    // third and fourth nodes are false.
+    depth.Nulls.resize(count, false);
+    depth.Nulls.back() = true;
+  } else if (depth.Nulls.size() == count) {
+    // The last node has a flag of its own; without one it is not null already.
+    depth.Nulls.back() = false;
+  }
+}
 
 void TSRowBookmark::Finish() {
-  for (std::size_t d = 0; d + 1 < FDepths.size(); ++d)
-    FDepths[d].ChildStarts.push_back(qint32(FDepths[d + 1].FirstRowIndexes.size()));
+  for (std::size_t d = 0; d < FDepths.size(); ++d) {
+    TSDepth& depth = FDepths[d];
+    if (d + 1 < FDepths.size()) {
+      // A full array would otherwise double its capacity for this one entry.
+      depth.ChildStarts.reserve(depth.ChildStarts.size() + 1);
+      depth.ChildStarts.push_back(qint32(FDepths[d + 1].FirstRowIndexes.size()));
+    }
+    // The tree is only read from here on, so the room left from growing is given back.
+    depth.FirstRowIndexes.shrink_to_fit();
+    depth.ChildStarts.shrink_to_fit();
+    depth.Nulls.shrink_to_fit();
+  }
 }
 
 int TSRowBookmark::ChildBegin(TSNode ANode) const {
@@ -48,7 +72,10 @@
 }
 
 bool TSRowBookmark::IsNull(TSNode ANode) const {
-  return ANode.Depth >= 0 && FDepths[std::size_t(ANode.Depth)].Nulls[std::size_t(ANode.Index)];
+  if (ANode.Depth < 0) return false;
+  const std::vector<bool>& nulls = FDepths[std::size_t(ANode.Depth)].Nulls;
+  // The flags end at the last null node, so an index past them means not null.
+  return std::size_t(ANode.Index) < nulls.size() && nulls[std::size_t(ANode.Index)];
 }
 
 int TSRowBookmark::FindChild(TSNode ANode, int ARowIndex) const {
